The connection lists of the hit cache should hold the connections whose route passes within reach of the client area. Today a connection is also listed when its route only bends around the client area: the box spanned by the whole route covers the screen, although no part of the line comes near it. The hit test, which runs on every mouse move, then looks at connections that it can never hit. Such connections should be left out of both the Gantt and the PERT list. Routes that do come within the existing 2 pixel reach must stay listed, in the same order.

RouteMeets is meant to say whether a route passes within reach of an area, and its comment promises exactly that. The present body does something weaker. It folds all points of the polyline into one left, right, top and bottom, widens that box by RouteReach on each side, and returns whether the box intersects the area. The individual segments of the line are never looked at.

For a straight route the two questions have the same answer, because the box of a horizontal or vertical line is the line itself. Connectors are orthogonal polylines with corners, however. Once a route has a corner, its box also covers the space beside the line, and the client area can lie entirely in that space. The test then says yes for a line that never comes near the screen.

Take a client area of 800 by 600 and a PERT route through (-100, -50), (-100, -20), (900, -20) and (900, 200). The present code computes a box from -102 to 903 horizontally and from -52 to 203 vertically. That box intersects the client area, so the connection goes into the list. Yet the route leaves the screen on the left, passes above it and comes down on its right.

Tested segment by segment, the same route gives three boxes. The first vertical segment ends at x -97 and the horizontal one at y -17, with right and bottom exclusive, so both lie before the client area. The last vertical segment starts at x 898, beyond the width of 800. None of them intersects, so the new RouteMeets returns false and the connection stays out of the list.

The consequence is wasted work rather than a wrong hit. TBarConnection::IsMouseOver accepts a point only within 2 pixels of a horizontal or vertical segment, so a route that bends around the screen never answers yes for a point on it. The lists exist so that a mouse move looks only at what the user can see, though, and the declaration of TGanttHitCache promises routes that pass within reach of the client area. Long links in a wide chart are where this promise fails.

The fix therefore belongs in RouteMeets, since both branches of GatherConnections go through it. I want the widening by RouteReach and the exclusive right and bottom edges to exist in one place only, because an off-by-one there would lose hits at the screen edge. A small file-local class, TReachBox, starts at one point, takes in further points and answers Meets for an area. It does the arithmetic of the present code.

I keep the whole-route box as a first step, under the name RouteBoxMeets. Most routes lie off screen, as the comment in the Gantt branch says, and for them a single intersection still settles the matter. If no box around the whole route meets the area, no segment box can, because each segment box lies inside the route box. The step is thus only a shortcut and cannot change the answer. Only routes whose box meets the area pay for the walk over their segments.

An alternative is to drop the first step and walk the segments directly, which is a little shorter. It would make every off-screen route cost one intersection per segment, in a loop that covers every connection of the chart after a paint. Another alternative is to call IsMouseOver for points of the client area, but that tests single pixels and does not fit a question about a rectangle. Widening each segment box answers the question directly.

The reach at the edges must not shrink. A horizontal segment at y -2 that spans the screen gives a box from y -4 to an exclusive bottom of 1, so it still covers row 0 and the connection stays listed. At y -3 the exclusive bottom is 0 and the segment is out of reach. For a straight route the present code gives the same two answers, since the numbers are computed in the same way. A segment that crosses the screen with both ends outside is also found, because its box spans everything between the ends.

Slanted segments deserve a thought. The routers are documented as producing orthogonal polylines, so I do not expect any. If one appears, its box is wider than the line, and the connection may be listed although the line misses the screen. That errs on the harmless side, since the hit test still decides for itself. An exact clipping test for a case the routers do not produce is not worth its code, so a comment states the limit instead.

Short and degenerate routes keep their behaviour. Fewer than two points still means no route, and the guard stays at the top of the first step. Two equal points make a segment whose box is a single point widened by the reach, which is what the whole-route box gives for them today. The area of reach of a listed route is fully covered by its segment boxes, so nothing that can be hit drops out.

In GatherConnections the conditions and the order of both loops stay as they are; only their comments need care. The Gantt comment calls the route test the cheap one, and I would rather say why it comes first: it reads only the points, so few connections are asked for their bars and rows. The PERT comment explains that the paint routes only links that may meet the control. It should add that such a link can still run around the control, which is why its segments are tested there too.

A test should pin down the route around the corner for both lists: it is absent while its box covers the client area. Beside it belong a route with one segment crossing the screen and both ends outside, and horizontal segments at y -2 and y -3 to fix the reach. A useful broader check compares, for many points of the client area, the connections hit through the list with those hit by asking every routed connection. The two must agree, because leaving out a connection that can be hit would be the only harmful mistake here.

@@ -10,6 +10,7 @@
 #include "render/ganttdrawer_pert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -18,24 +19,64 @@
 // A connection counts as hit within 2 pixels of its route.
 constexpr int RouteReach = 2;
 
-// Whether the route passes within reach of the area.
-bool RouteMeets(const TPtsArray& APoints, const TRect& AArea)
+// The smallest box around some points of a route: all of them, or the two ends of a segment.
+class TReachBox {
+public:
+    explicit TReachBox(const TPoint& APoint)
+        : FLeft(APoint.X), FTop(APoint.Y), FRight(APoint.X), FBottom(APoint.Y)
+    {
+    }
+
+    void Include(const TPoint& APoint)
+    {
+        FLeft = std::min(FLeft, APoint.X);
+        FTop = std::min(FTop, APoint.Y);
+        FRight = std::max(FRight, APoint.X);
+        FBottom = std::max(FBottom, APoint.Y);
+    }
+
+    // Whether the box, widened by the reach on each side (right and bottom exclusive), meets
+    // the area.
+    bool Meets(const TRect& AArea) const
+    {
+        const TRect box(FLeft - RouteReach, FTop - RouteReach, FRight + RouteReach + 1, FBottom + RouteReach + 1);
+        return box.Intersects(AArea);
+    }
+
+private:
+    int FLeft;
+    int FTop;
+    int FRight;
+    int FBottom;
+};
+
+// Whether the box around the whole route comes within reach of the area. The route itself may
+// still bend around the area; a route whose box stays away cannot meet it.
+bool RouteBoxMeets(const TPtsArray& APoints, const TRect& AArea)
 {
     if (APoints.size() < 2)
         return false;
-    int left = APoints.front().X;
-    int right = left;
-    int top = APoints.front().Y;
-    int bottom = top;
-    for (const TPoint& p : APoints) {
-        left = std::min(left, p.X);
-        right = std::max(right, p.X);
-        top = std::min(top, p.Y);
-        bottom = std::max(bottom, p.Y);
+    TReachBox box(APoints.front());
+    for (const TPoint& p : APoints)
+        box.Include(p);
+    return box.Meets(AArea);
+}
+
+// Whether a segment of the route passes within reach of the area. The box of a horizontal or
+// vertical segment is the segment itself; that of a slanted one would be wider, which at worst
+// lists a route the mouse cannot hit.
+bool RouteMeets(const TPtsArray& APoints, const TRect& AArea)
+{
+    // One box settles it for the many routes that lie off screen altogether.
+    if (!RouteBoxMeets(APoints, AArea))
+        return false;
+    for (std::size_t i = 1; i < APoints.size(); ++i) {
+        TReachBox segment(APoints[i - 1]);
+        segment.Include(APoints[i]);
+        if (segment.Meets(AArea))
+            return true;
     }
-    // The route's box, widened by the reach on each side (right and bottom exclusive).
-    const TRect box(left - RouteReach, top - RouteReach, right + RouteReach + 1, bottom + RouteReach + 1);
-    return box.Intersects(AArea);
+    return false;
 }
 
 bool RowShown(const TGanttRow* ARow)
@@ -83,13 +124,15 @@
     // chart shows: the other chart's routes are left over from when it was painted.
     if (FOwner->GraphType() == gtGantt) {
         for (TBarConnection* connection : dc->Connections()) {
-            // The cheap test first: most routes lie off screen.
+            // The route test first: it reads only the points, and most routes lie off screen, so
+            // few connections are asked for their bars and rows.
             if (RouteMeets(connection->Points(), AClient) && RoutedByLastPaint(connection))
                 FConnections.push_back(connection);
         }
     } else {
         // The PERT paint routes only the links that may meet the control; the others' routes
-        // are not on it.
+        // are not on it. A routed link may still run around the control, so its segments are
+        // tested here too.
         const TPertDrawer* pert = FOwner->Drawer() ? FOwner->Drawer()->PertDrawer() : nullptr;
         const std::vector<TPertBarConnection*>* routed = pert ? pert->RoutedConnections() : nullptr;
         const auto gather = [&](const auto& AConnections) {
